Replaying an input through this fuzz target says nothing about what happened to it. The client calls' results and errors are dropped, conversion errors are swallowed, and a claimed text length may be lowered silently. Nobody can tell whether a seed reaches the decoding it was written for. With FUZZ_TRACE set in the environment, the target should report on stderr each client call's result with that call's own error, each record's and list's outcome on the JSON text, and any lowered length. Without it, nothing extra should be printed. Host text must stay readable and harmless to a terminal.

The target throws away what it learns. Every client call, from the InitIntfs request through client.Init to CIotClient::CallUpgrade, returns an int and fills a CErrorMsg, and the code looks at neither. FromText discards the text that ToJsonString gives and catches std::exception without a name. That is right for fuzzing, where only a crash or a sanitizer finding counts. It is poor for someone who replays one input to see how far it gets, because an input rejected at its header and one decoded into a full alarm list look the same from outside.

The lowered text length makes this worse. When the claimed length is above past and not above Iot::kMaxRequestAnswer, the four length bytes are rewritten before the client sees them. A person comparing the input file with the client's behaviour has no hint that the bytes differ. One line with both numbers settles that.

I want this switched on for a replay and silent otherwise, since a fuzzing session runs the target a great many times and would drown in output. LLVMFuzzerInitialize already does the one-time setup, so reading an environment variable there into a global flag fits. Its two parameters are unnamed and unused, and taking an option from the command line would mean sharing that line with libFuzzer's own flags, so the environment is simpler. The flag is true whenever FUZZ_TRACE exists, even with an empty value.

For the client calls I use one small helper that takes the call's name, its result and the error. The call itself is the argument, so it has finished by the time the helper prints, and the order of the calls stays as it is. A result of 0 prints only the name and the 0. Any other result also prints the error's code and text.

The shared error object needs care. One CErrorMsg serves all these calls, and nothing between them empties it. The upgrade service leaves the code alone when a host's failure text becomes the message, so a code from an earlier request could be printed next to the upgrade's text. The helper therefore sets error_code to 0 and clears error_msg after each call, with tracing on or off. I do it in both cases on purpose: a traced replay has to take the same path as the fuzzing run that produced the input. The only difference for the client is that every call now starts with an empty error, which should be harmless because the error is something it fills in. The alternative, a separate CErrorMsg for each call, gives the same effect with nine more objects.

The error text is GBK and can hold bytes taken straight from the fuzz input. Printing it raw would be unreadable on a UTF-8 terminal and could send it control sequences or split a report over several lines. Tarn::GbkToUtf8 is lenient and never fails, so I decode with it and then replace each byte below 0x20, and 0x7F, with a dot. ErrorMsg.h already brings in GbkText.h, so no further project header is needed. The text of a caught conversion error goes through the same function, and plain ASCII passes through it unchanged.

FromText is a template, so its report has to say which type it speaks of. __PRETTY_FUNCTION__ gives that with both clang and GCC, including the readable type name, whereas typeid would give a mangled one. On success the line tells how many bytes the object writes. I deliberately do not word it as the text having been accepted: FromJsonString leaves the object untouched when the text is not JSON and gives no status, so the byte count is all that this function honestly knows.

Take a 12-byte input whose length field claims 1000000, assuming that is within kMaxRequestAnswer. Then past is 12 - 8 + 64, which is 68, and the four bytes are rewritten to 68. Today this leaves no trace. With FUZZ_TRACE set, stderr says that the claimed text length 1000000 is brought down to 68, and the call lines that follow show how the client judged the broken-off text.

Take as a second input the text {"error_code":"x"}. CErrorMsg throws std::runtime_error for a code that is not a number or boolean, so FromText<CErrorMsg> lands in its catch block and today the reason vanishes. With tracing, one line names FromText with T = Iot::CErrorMsg and gives the exception's own text. Without the variable the catch block still does nothing visible.

No assertion in a fuzz target can pin the wording, and I would not try. What is worth checking by hand is that a run without FUZZ_TRACE prints nothing new, that a replay with it gives one line for each client call, and that an error text containing a newline or an escape byte stays on a single line.

@@ -3,6 +3,8 @@
 // record's and list's FromJsonString, and as the texts of dates and times.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -19,6 +21,33 @@
 // The bytes that the "host" answers with.
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+
+// Set by FUZZ_TRACE in the environment, for replaying one input: what the
+// client calls, the records and the lists gave is then told on stderr.
+bool gTrace = false;
+
+// GBK text as UTF-8 with a dot for each control character: the bytes of an
+// input stay on one line and leave the terminal alone.
+std::string ReadableText(const std::string& gbk)
+{
+    std::string out;
+    for (const char c : Tarn::GbkToUtf8(gbk))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
+    return out;
+}
+
+// Tells what a client call gave, then empties the error (traced or not, so
+// that both runs are alike): an error told is that call's own.
+void TellCall(const char* call, int result, Iot::CErrorMsg* error)
+{
+    if (gTrace && result == 0)
+        std::fprintf(stderr, "%s: 0\n", call);
+    else if (gTrace)
+        std::fprintf(stderr, "%s: %d, error %d \"%s\"\n", call, result, static_cast<int>(error->error_code),
+                     ReadableText(error->error_msg).c_str());
+    error->error_code = 0;
+    error->error_msg.clear();
+}
 
 class MemoryStream : public Iot::IStream {
 public:
@@ -86,9 +115,13 @@
     T object;
     try {
         object.FromJsonString(text);
-        (void)object.ToJsonString(false);
-    } catch (const std::exception&) {
+        const std::string written = object.ToJsonString(false);
+        if (gTrace)
+            std::fprintf(stderr, "%s: writes %zu bytes\n", __PRETTY_FUNCTION__, written.size());
+    } catch (const std::exception& e) {
         // Conversion errors are the object layer's documented way to fail.
+        if (gTrace)
+            std::fprintf(stderr, "%s: %s\n", __PRETTY_FUNCTION__, ReadableText(e.what()).c_str());
     }
 }
 
@@ -122,6 +155,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    gTrace = std::getenv("FUZZ_TRACE") != nullptr;
     Iot::SetSocketFactory([](bool) -> Iot::ISocket* { return new MemorySocket; });
     return 0;
 }
@@ -138,9 +172,12 @@
         for (int i = 0; i < 4; ++i)
             claimed |= static_cast<uint32_t>(answer[4 + i]) << (8 * i);
         const uint32_t past = static_cast<uint32_t>(size - 8) + 64;
-        if (claimed > past && claimed <= Iot::kMaxRequestAnswer)
+        if (claimed > past && claimed <= Iot::kMaxRequestAnswer) {
+            if (gTrace)
+                std::fprintf(stderr, "claimed text length %u brought down to %u\n", claimed, past);
             for (int i = 0; i < 4; ++i)
                 answer[4 + i] = static_cast<uint8_t>(past >> (8 * i));
+        }
     }
     gData = answer.data();
     gSize = answer.size();
@@ -150,29 +187,29 @@
 
     // As an answer of the request service (no exception may leave the client).
     ListResIntfDB modules;
-    client.CallForTest(RequestInfo(ERequest::InitIntfs), nullptr, &modules, &error);
+    TellCall("InitIntfs", client.CallForTest(RequestInfo(ERequest::InitIntfs), nullptr, &modules, &error), &error);
     SVerInfo info;
-    client.GetHostVerInfo(&info, &error);
+    TellCall("GetHostVerInfo", client.GetHostVerInfo(&info, &error), &error);
     ListCurrentAlarm alarms;
-    client.GetCurrentAlarmList(&alarms, &error);
+    TellCall("GetCurrentAlarmList", client.GetCurrentAlarmList(&alarms, &error), &error);
     SResIntfDB intf;
-    client.AddIntf(&intf, &error);
+    TellCall("AddIntf", client.AddIntf(&intf, &error), &error);
     std::string version;
-    client.GetDbVersion(&version, &error);
+    TellCall("GetDbVersion", client.GetDbVersion(&version, &error), &error);
     SDateTimeUi hostTime;
-    client.GetHostTime(&hostTime, &error);
+    TellCall("GetHostTime", client.GetHostTime(&hostTime, &error), &error);
     (void)hostTime.ToJsonString(false);
     SIntfTimeUi intfTime;
-    client.GetIntfTime(&intfTime, &error);
+    TellCall("GetIntfTime", client.GetIntfTime(&intfTime, &error), &error);
     (void)intfTime.ToJsonString(false);
-    client.RebootHost(&error);
-    client.Init("1.0.0.1", &error);
+    TellCall("RebootHost", client.RebootHost(&error), &error);
+    TellCall("Init", client.Init("1.0.0.1", &error), &error);
 
     // As an answer of the upgrade service.
     UpgradeHeader header;
     header.command = 1;
     std::string reply;
-    CIotClient::CallUpgrade("127.0.0.1", &header, nullptr, &reply, &error, 5000);
+    TellCall("CallUpgrade", CIotClient::CallUpgrade("127.0.0.1", &header, nullptr, &reply, &error, 5000), &error);
 
     // As JSON text for every record and list.
     const std::string text(reinterpret_cast<const char*>(data), size);
